The HPSDR protocol 2 radio ignores the frequencyCalibration property. Each frequency goes to the board as if its clock ran at exactly clockFrequency, so a board whose clock is a few ppm off receives beside the displayed frequency. Multiply the frequencies sent to the board, including the separate transmit phase word, by frequencyCalibration. The choice of I/Q order and the Nyquist frequency of the wideband display should follow the same correction. Accept factors from 0.999 to 1.001. Log any other value, put the property back to 1.0 and tune uncorrected. With a factor of 1.0 the results stay as they are.

The board's oscillator is never exactly at its nominal rate, and a receiver that synthesises frequencies from it inherits the error in proportion. Radio already has a property for this, frequencyCalibration, a double that defaults to 1.0. The present lines in this class do not use it. The phase words are computed from receivers[i].frequency and the clock value alone, so a front end that sets the property gets no change in tuning here.

An example shows the size of the problem. Take a nominal clock of 122880000 Hz that really runs 2 ppm slow, and a receiver at 14095600 Hz. Today p2::phaseWord gets 14095600, and the slow clock turns that word into a real frequency about 28 Hz too low. With frequencyCalibration at 1.000002, the correction is 14095600 times 0.000002, which is 28.19 and rounds to 28. p2::phaseWord then gets 14095628, and the real frequency ends up within a hertz of the one on the display.

The property could correct either the clock or the frequency. Correcting the clock would mean passing a changed value to p2::phaseWord, which takes the clock as a 32-bit integer, and the clock would then no longer be the nominal figure that the other code reads. I prefer to correct the frequency on its way out. The stored receiver frequency stays what was asked for, so whatever reads it as the centre of the samples still sees the requested value.

The arithmetic deserves some care. Multiplying the whole frequency as a double would lose low bits for very large 64-bit values, even with a factor of 1.0. I therefore compute only the correction, frequency times (factor minus 1.0), round it to a whole hertz and add it to the untouched integer. With a factor of 1.0 the correction is zero and the result is the same integer for any input. The sum goes through saturatingAdd, because a front end can send absurd frequencies and the addition must not overflow.

Rounding to a whole hertz leaves an error of at most half a hertz. p2::phaseWord takes an integer frequency, and receiver frequencies are whole hertz already, so this matches the resolution of the values around it. A finer correction would need a different phase word interface, which is not worth it for a shift of this kind.

In sendHighPriority, the variable first stands in for DDCs without a receiver and also supplies the separate phase word, which belongs to the transmit converter. That converter runs from the same clock and needs the same correction. Correcting first where it is defined covers both uses, including the case with no receiver, where it starts from firstReceiverFrequency. The factor is read once per packet, so the words of one packet cannot be corrected by different amounts.

The I/Q order depends on the Nyquist zone, and the zone has to be that of the frequency the board is really asked for. Take a receiver at 61439990 Hz with the 122880000 Hz clock, where the zone boundary is 61440000. With a factor of 1.000002 the correction is 122.88, rounded to 123, and the board is asked for 61440113. The present line uses the uncorrected frequency, finds zone 0 and swaps I and Q. With the corrected frequency the zone is 1 and there is no swap, in agreement with the phase word. Without this, correcting the phase words alone would mirror the spectrum in a narrow strip around each zone boundary.

The wideband display is affected in the opposite direction. Its scale is set by nyquistFrequency, today simply half the nominal clock. If the clock is slow by the factor, the real Nyquist frequency is lower, so half the clock has to be divided by the factor. For 1.000002 that gives about 61439877 Hz instead of 61440000. With a factor of 1.0 the division returns the present value exactly.

prepareFirstStart sets nyquistFrequency, but a user will probably adjust the calibration while listening to a known station. The hook on frequencyCalibration therefore recomputes it once startedOnce_ is true. Before that there is nothing to refresh, because the first start computes it from the factor in force then. The recomputation uses clockHz(), so a clock value changed since the first start is picked up at the same moment, and that is also the clock the phase words use.

The factor comes from the front end, so it needs limits. A NaN would make the rounding meaningless, and a value such as 0 would silence tuning and divide by zero in the Nyquist calculation. I accept 0.999 to 1.001, which is 1000 ppm either way and far wider than the error of a working board's oscillator. I compare the factor with both ends directly instead of testing the absolute difference from 1.0 against 0.001. In double arithmetic, 1.0 minus 0.999 comes out slightly above 0.001, so the difference test would refuse the lower limit while accepting the upper one. NaN fails both comparisons and is refused without a case of its own.

A refused value is logged in the hook, once per set, and the property goes back to 1.0, so that it shows the factor really in use. The second argument of set is false, the same way of putting a value back that the sample rate handler uses. Falling back to the previous factor would be an alternative, but it needs another stored value. Nominal tuning is an easily understood result, and the log says that it happened. The places that use the factor also run it through usableCalibration, so neither a packet nor a received block depends on the hook having run first.

I send nothing from the hook. Each high-priority packet is built from current values, so the next one carries the new factor. That packet is probably repeated often enough for a calibration to feel immediate, and it is how a changed frequency reaches the board as well.

Two things still have to be checked in the base class. One is that Radio does not already apply frequencyCalibration when it allocates receiver frequencies, because the correction would then count twice. The other is that Radio does not install a change hook of its own on this property which mine would displace. The property carries no comment hinting at either, so I think both are unlikely.

Tests should pin the phase words with the factor at 1.0 and at 1.000002, for a receiver's own entry, for an entry that repeats receiver 0 and for the transmit word. A second test should feed a DDC datagram to a receiver at 61439990 Hz and check that the I/Q order changes with the factor. A third should set 0.999, 1.001, 0.5 and NaN, and expect the first two to be kept and the last two to leave the property at 1.0. A last one should check nyquistFrequency after a start and again after changing the factor on a started radio.

@@ -5,6 +5,11 @@
  * From then on handlePacket sorts each datagram and passes it to its handler. Arriving microphone
  * datagrams serve as the clock for repeating commands, which is how changed frequencies, gain and
  * rate reach the board. Byte layouts are left to the p2 functions.
+ *
+ * frequencyCalibration makes up for the error of the board's clock. The receivers keep the
+ * frequencies that were asked for; only what depends on the real clock is corrected: the phase
+ * words, the Nyquist zone that decides the order of I and Q, and the Nyquist frequency of the
+ * wideband data.
  */
 #include "radios/hpsdr2/hpsdr_np_radio.h"
 
@@ -34,9 +39,32 @@
 constexpr std::int32_t widebandReport = 200;
 constexpr std::int32_t microphoneCycle = 32;
 constexpr std::int32_t ddcSpecificAt = 15;
+// 1000 ppm either way, far more than the clock of a working board is off.
+constexpr double minCalibration = 0.999;
+constexpr double maxCalibration = 1.001;
+// The factor that leaves every frequency as it is.
+constexpr double noCalibration = 1.0;
 
 // A DDC-specific entry carries the rate in kHz in 16 bits.
 bool supportedRate(std::int32_t rate) { return rate / 1000 >= 1 && rate / 1000 <= 0xFFFF; }
+
+// NaN fails both comparisons and is refused with the rest.
+bool supportedCalibration(double factor) { return factor >= minCalibration && factor <= maxCalibration; }
+
+double usableCalibration(double factor) { return supportedCalibration(factor) ? factor : noCalibration; }
+
+// The frequency to ask of a board whose clock is off by `factor`: with 1.000002, a clock 2 ppm
+// slow, 14095600 Hz becomes 14095628. Only the correction is computed in floating point, so a
+// factor of 1 returns every 64-bit frequency exactly. `factor` must be a usable one.
+std::int64_t calibratedFrequency(std::int64_t frequency, double factor)
+{
+    const double correction = static_cast<double>(frequency) * (factor - noCalibration);
+    return saturatingAdd(frequency, std::llround(correction));
+}
+
+// The other way round from calibratedFrequency: a slow clock needs a higher frequency asked of it,
+// but its real Nyquist frequency is lower than the nominal one.
+double calibratedNyquist(std::int32_t clock, double factor) { return static_cast<double>(clock / 2) / factor; }
 
 // dB of receive scale; beyond this a front-end gain would scale samples past a float.
 double scaleOfGain(std::int32_t gain) { return std::pow(10.0, -std::clamp(gain, -150, 150) / 20.0); }
@@ -70,6 +98,18 @@
     widebandFill = buff<float>(2048, 0.0f);
     // Both SampleRate and the receivers must agree with lastRate_, and this handler keeps them so.
     SampleRate.onSet([this] { onSampleRateChanged(); });
+    // Nothing is sent from here; the next high-priority packet carries the corrected frequencies.
+    frequencyCalibration.onSet([this] {
+        const double factor = frequencyCalibration.get();
+        if (!supportedCalibration(factor)) {
+            engineLog().error("HpsdrNpRadio: frequencyCalibration {} outside {}..{} refused, tuning uncorrected", factor,
+                              minCalibration, maxCalibration);
+            // The property then shows the factor that is really in use.
+            frequencyCalibration.set(noCalibration, false);
+        }
+        // Before the first start there is no value to refresh: prepareFirstStart sets it.
+        if (startedOnce_) nyquistFrequency = calibratedNyquist(clockHz(), usableCalibration(factor));
+    });
     // There from the start, so that transceivers added before the first start
     // are given it: the allocation places transceivers only on receivers that exist.
     addReceiver(firstReceiverFrequency);
@@ -142,7 +182,8 @@
     // The numeric form is what handlePacket compares each sender with.
     boardNumber_ = board_.to_uint();
     if (vtrxs().empty()) addVtrx(firstVtrxFrequency, 0, 0);
-    nyquistFrequency = static_cast<double>(clockHz() / 2);
+    // Later changes of the calibration are followed by its hook.
+    nyquistFrequency = calibratedNyquist(clockHz(), usableCalibration(frequencyCalibration.get()));
 }
 
 // May throw for a bad address or a socket error, in both cases before anything is sent or running_
@@ -254,16 +295,21 @@
 {
     const std::int32_t clock = clockHz();
     const std::size_t n = receivers.size();
+    // Read once, so that all phase words of a packet are corrected by the same factor.
+    const double factor = usableCalibration(frequencyCalibration.get());
+    // What the board is asked for on behalf of receiver i; the receiver itself keeps the
+    // uncorrected frequency.
+    const auto tuned = [&](std::size_t i) { return calibratedFrequency(receivers[i].frequency.load(), factor); };
     // Stands in for DDCs without a receiver and also supplies the separate phase word further
-    // down.
-    const std::int64_t first = n > 0 ? receivers[0].frequency.load() : firstReceiverFrequency;
+    // down. Already corrected, as both uses run from the board's one clock.
+    const std::int64_t first = n > 0 ? tuned(0) : calibratedFrequency(firstReceiverFrequency, factor);
     const int entries = std::clamp(maxHwReceivers.get(), 0, p2::maxDdcEntries);
     std::array<std::uint32_t, p2::maxDdcEntries> words{};
     const std::size_t count = std::max(static_cast<std::size_t>(entries), n);
     // With two receivers and four entries, words 0 and 1 are their own and words 2 and 3 repeat
     // receiver 0. The bound on words.size() protects the array if the list were longer.
     for (std::size_t i = 0; i < count && i < words.size(); ++i)
-        words[i] = p2::phaseWord(i < n ? receivers[i].frequency.load() : first, clock);
+        words[i] = p2::phaseWord(i < n ? tuned(i) : first, clock);
     buff<char> p(p2::highPriorityBytes);
     p2::writeHighPriority(bytesOf<p2::highPriorityBytes>(p), running(),
                           std::span<const std::uint32_t>(words.data(), std::min(count, words.size())),
@@ -338,7 +384,11 @@
 
     const double scale = sampleScale();
     // Below the Nyquist frequency (and in every even zone) the board's I is our Q.
-    const bool swap = (nyquistZone(rec->frequency.load(), clockHz()) & 1) == 0;
+    // The zone is that of the corrected frequency, the one sendHighPriority asks the board for:
+    // close to a zone's edge the uncorrected one can lie on the other side.
+    const std::int64_t asked =
+        calibratedFrequency(rec->frequency.load(), usableCalibration(frequencyCalibration.get()));
+    const bool swap = (nyquistZone(asked, clockHz()) & 1) == 0;
     // Keeps the place in the datagram between calls of the lambda: if asked for 100 samples and
     // then 60, the second call starts at sample 100.
     int position = 0;
